The trajectory test silences the process's messages by swapping the global message handler while the averaging runs. If the averaging throws, the former handler is never put back, so later tests in the same program run with their messages swallowed. What the averaging says is also thrown away, even when a check on its output fails afterwards. The former handler should be back however the run ends, and failures after the averaging should show what it said. A test should pin down that a failing averaging leaves later messages to the former handler.

The weak spot is the end of writeTrajectory. It calls BladeMessages::setHandler with a lambda that ignores its argument, keeps the returned handler in former, calls process.runSlidingAveragingMethod(), and then calls setHandler(former). The last call is an ordinary statement, so it runs only when the averaging returns normally. The handler belongs to the class and not to an object, so whatever is installed there stays installed for everything that runs later in the program.

The averaging can leave by an exception. AveragingProcess documents that a run raises UsageError for a stack without slices, ValueError for unsuitable numbers or where no average could be computed, and FileWriteError for what can't be written. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one. That next test then runs with a handler that swallows every message, so a test that expects a message could fail, and one that should notice an unwanted message could pass.

A stack without slices shows this concretely. Under the present pattern the run raises, setHandler(former) is skipped, and a later BladeMessages::show("after the run") goes to the empty lambda. The handler that was there before receives nothing. When the restoring happens during stack unwinding instead, the same call reaches the former handler, which gets exactly that text.

The second defect is in the same statements. The silencing lambda has an unnamed parameter and an empty body, so a remark from the averaging disappears. Checks on the slices, the peaks and the picture come later, and if one of them fails, the process's own words could be the best hint as to why. Suppose the averaging said "no leaf near 350", a text I make up for the example. Today it leaves no trace in the test's output. If it is gathered, it becomes "no leaf near 350" plus a line break in a string that can be printed beside the failing check.

One small class covers both needs. MessageGatherer installs its handler in the constructor, keeps the former one as a member and puts it back in the destructor, which runs on a normal return and on an exception alike. A catch block that restores and rethrows would also work, but it would need the restoring call twice, and the new test would have to repeat the pattern. Copying has to be deleted, because a copy would restore the handler a second time, possibly after someone else has installed another.

The handler writes into a string that the caller owns, not into a member. The gatherer has to be gone before the desk window is opened, since the window should meet the message handling that the program normally has, whereas the text is wanted until the end of the test. So writeTrajectory takes the string by reference and encloses only the run in a block. The lambda holds a reference to that string, which means the string must outlive the gatherer. In both tests it is declared before the gatherer comes into being, so that holds.

If no handler was installed beforehand, the former one is presumably empty, and passing an empty handler to setHandler is documented to bring the default back. The present code already relies on this when it passes former, so moving the kept handler in the destructor keeps the same meaning. The move is safe because the member is not used afterwards.

To show the text, I prefer SCOPED_TRACE to a streamed message on each check. It attaches to every failure raised in the rest of the test's scope, including the one that Modals reports when an unexpected dialog turns up. A passing run prints nothing more than before. I don't want to assert that the averaging is silent: whether it announces anything on success is not something this test should fix, and such a check might fail with the program as it is.

If the averaging itself raises, the trace is not yet in place, so the report shows the exception as it does today. I considered wrapping the call in ASSERT_NO_THROW to print the text there as well, but depending on the GoogleTest version that can hide the exception's own text, which is worth more. The present behaviour on that path therefore stays, apart from the handler being restored.

The new test should use the real process and not a hand-made throw, because the averaging's documented refusal is what makes the leak possible. It installs an outer gatherer as the former handler, then lets a lambda create an inner one, show a message and average a stack from leaf::emptyStack(0). I expect any exception rather than UsageError by name, since the exact type is not the point here and naming it would probably need another header.

After the throw the test shows "after the run" and expects the outer text to be exactly "after the run\n". An exact comparison also proves that nothing said inside leaked outwards. The inner text is only required to begin with "before the run\n", because the process may add words of its own before it raises. The existing checks keep their conditions and their order, and the comment at the top of the file needs a sentence on the second test.

@@ -4,6 +4,9 @@
  * no message box, no pixel-size dialog, an unmodified window, two slices that each come to be
  * marked good with eight primary peaks, a shown image with the outline on it, and a rewrite byte
  * for byte equal to the file read.
+ *
+ * A second test lets the averaging fail on a stack without slices, and checks that messages after
+ * it reach the handler that was there before.
  */
 #include "blade/averages/averagingprocess.h"
 #include "blade/process/blademessages.h"
@@ -21,10 +24,34 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-/// Writes the averages of three leaves at two lengths, as a stack of their own.
-std::string writeTrajectory(const std::string& directory)
+/// Gathers what processes say while it lives, a line each, in a text that has to outlive it. Its
+/// end puts the former handler back, also when a process throws.
+class MessageGatherer
+{
+public:
+    explicit MessageGatherer(std::string& said)
+        : former_(BladeMessages::setHandler(
+              [&said](const std::string& text) { said += text + "\n"; }))
+    {
+    }
+
+    ~MessageGatherer() { BladeMessages::setHandler(std::move(former_)); }
+
+    MessageGatherer(const MessageGatherer&) = delete;
+    MessageGatherer& operator=(const MessageGatherer&) = delete;
+
+private:
+    BladeMessages::Handler former_;
+};
+
+/// Writes the averages of three leaves at two lengths, as a stack of their own. What the process
+/// says meanwhile is added to `said`.
+std::string writeTrajectory(const std::string& directory, std::string& said)
 {
     std::vector<leaf::Outline> outlines;
     for (const double length : {300.0, 400.0, 500.0}) {
@@ -52,10 +79,11 @@
     // The two targets, 350 and 450, become the two slices of the trajectory; the first slice's
     // name carries 350.
     process.setkOptimaFile(targets.write("targets.txt", "350\n450\n"));
-    // The process's messages are silenced while it runs, and the former handler is put back after.
-    const auto former = BladeMessages::setHandler([](const std::string&) {});
-    process.runSlidingAveragingMethod();
-    BladeMessages::setHandler(former);
+    {
+        // Only the run is listened to: the former handler is back at the end of this block.
+        const MessageGatherer gatherer(said);
+        process.runSlidingAveragingMethod();
+    }
     // The file name comes from the stack's name, "oaks".
     return directory + "/oaks-trajectory.sdf";
 }
@@ -65,7 +93,10 @@
 TEST(DeskTrajectory, AverageShapesOpenAsLeavesLikeAnyOther)
 {
     const TemporaryFolder folder;
-    const std::string file = writeTrajectory(folder.path().string());
+    std::string said;
+    const std::string file = writeTrajectory(folder.path().string(), said);
+    // Printed with each check below that fails, since the averaging may have told the reason.
+    SCOPED_TRACE("the averaging said: " + said);
     // Read before opening, so the rewrite at the end is compared with the file as written.
     const std::string before = folder.read("oaks-trajectory.sdf");
     StackPlugin plugin;
@@ -110,3 +141,27 @@
     EXPECT_TRUE(mediator.stack()->write(folder.file("again.sdf")));
     EXPECT_EQ(folder.read("again.sdf"), before);
 }
+
+TEST(DeskTrajectory, FailedAveragingLeavesMessagesToTheFormerHandler)
+{
+    std::string outside;
+    const MessageGatherer former(outside);
+    const TemporaryFolder folder;
+    const auto stack = leaf::emptyStack(0);
+    std::string inside;
+    const auto average = [&] {
+        const MessageGatherer gatherer(inside);
+        BladeMessages::show("before the run");
+        AveragingProcess process;
+        process.setStack(*stack);
+        process.setOutPath(folder.path().string() + "/");
+        // There is no slice to average, which the process refuses by an exception.
+        process.runSlidingAveragingMethod();
+    };
+    EXPECT_ANY_THROW(average());
+    BladeMessages::show("after the run");
+
+    // The process may have added words of its own before it gave up.
+    EXPECT_EQ(inside.rfind("before the run\n", 0), 0u) << inside;
+    EXPECT_EQ(outside, "after the run\n");
+}
